In the test for entries picked from a list, a pick that goes wrong can pass or be blamed on the wrong thing. An entry number past the end of a drop-down quietly takes the last entry, and the test carries on after a drop-down that did not open. Each pick there should reach exactly the entry it names, or stop the test at that point.

`Pick` highlights row 0, sends `Qt::Key_Down` `entry` times and then sends Enter, without looking at where the highlight ended up. A Qt list view stays on its last row when Down is pressed there, so an entry number that is too large still picks something. With the two expressions calculated at the start of the test, the history holds "5*5" and "1+2". `Pick(*window->cbHistory, 5)` therefore sends five Downs, stops on row 1, takes "1+2", and the next expectation passes although there is no entry 5.

The other half of the problem is how `Pick` reports a failure. `ASSERT_TRUE(view->isVisible())` only returns from `Pick` itself, because a fatal gtest assertion leaves the function it stands in and nothing more. If the history does not open, the test continues, finds "5*5" where it expects "1+2", then moves the caret and picks from the results. The first message is the right one, but the failures after it only describe its consequences.

I check inside `Pick` that `entry` is below `list.count()` before the click, and that `view->currentIndex().row()` equals `entry` just before Enter. The first check says plainly that the entry does not exist; the second catches arrow keys that did not move the highlight as expected. With the new lines, entry 5 of two stops before the drop-down opens, while entry 1 still ends on row 1 and entry 0 on row 0. Calling `setCurrentIndex` with the wanted row directly would be shorter, but it would no longer exercise the arrow keys, which is the point of the helper. At the two calls I use `ASSERT_NO_FATAL_FAILURE`, so a failed pick also ends the test. Returning a bool from `Pick` would work too, but each caller would have to assert on it and the helper could no longer use the ASSERT macros.

The constants list in the same test has a similar weakness, although it is clicked rather than opened. The click position comes from `visualItemRect(item(0)).center()`. If the list had no row, `item(0)` would be null and the rectangle empty, so the click would not be aimed at any row, and the only symptom would be a wrong text in `Edit1`. I assert that the row exists and that `itemAt` finds this same row at the chosen point, and only then click. The position is still taken after `setCurrentWidget`, because the page should be showing when the row is measured.

No expectation on the text of `Edit1` changes: "1+2", "12.5E+1+2" and "9.81" remain, in the same order and after the same user actions. The program itself is untouched, and the added checks state only what those three results already depend on. The comment above `Pick` has to mention that its failures end only the helper, so that the next test to use it wraps the call as well.

@@ -38,15 +38,19 @@
   QApplication::sendEvent(&widget, &release);
 }
 
-// Opens the drop-down with a click and picks the entry with the arrow keys and Enter.
+// Opens the drop-down with a click and picks the entry with the arrow keys and Enter. A failure ends only
+// this function: a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
 void Pick(QComboBox& list, int entry)
 {
+  ASSERT_LT(entry, list.count()) << "the list has no such entry";
   Click(list);
   QAbstractItemView* view = list.view();
   ASSERT_TRUE(view->isVisible());
   view->setCurrentIndex(list.model()->index(0, 0));
   for (int i = 0; i < entry; ++i)
     Key(*view, Qt::Key_Down);
+  // Enter takes whatever row is highlighted.
+  ASSERT_EQ(view->currentIndex().row(), entry);
   Key(*view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
@@ -56,21 +60,26 @@
   Calculate(QStringLiteral("1+2"));
   Calculate(QStringLiteral("5*5"));
   ASSERT_EQ(window->Edit1->selectedText(), QStringLiteral("5*5"));
-  Pick(*window->cbHistory, 1);
+  ASSERT_NO_FATAL_FAILURE(Pick(*window->cbHistory, 1));
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("1+2"));
 
   // Without a selection the entry goes in at the caret.
   window->Edit1->setFocus();
   window->Edit1->setCursorPosition(1);
-  Pick(*window->cbResults, 0);  // 2.5E+1
+  ASSERT_NO_FATAL_FAILURE(Pick(*window->cbResults, 0));  // 2.5E+1
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("12.5E+1+2"));
 
   // A row of the constants list likewise.
-  window->Constants().lbConst->SetItems({QStringLiteral("g = 9.81")});
+  auto& constants = *window->Constants().lbConst;
+  constants.SetItems({QStringLiteral("g = 9.81")});
   window->Edit1->setFocus();
   window->Edit1->selectAll();
   window->pcCalc->setCurrentWidget(window->Constants().tsConst);
-  Click(*window->Constants().lbConst->viewport(), window->Constants().lbConst->visualItemRect(window->Constants().lbConst->item(0)).center());
+  const QListWidgetItem* row = constants.item(0);
+  ASSERT_NE(row, nullptr);
+  const QPoint at = constants.visualItemRect(row).center();
+  ASSERT_EQ(constants.itemAt(at), row);  // the click hits the row
+  Click(*constants.viewport(), at);
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("9.81"));
 }
 
